The test for picking an address runs under one command only, "Write to and Update DAC channel n". It starts each row from a freshly opened window and has no row for the hidden DAC F or DAC G. A wrong address under another command, or a cell left set by the previous address, could therefore pass unnoticed there.

Cover all nine addresses under each of the three commands that take a typed code. Also check that a newly picked address fully replaces the one before, and that a picked address stays in the cells and the sent word while the user goes through the nine commands.

addressClearsTheTypedCode types a code, picks an address and checks the boxes, the cells and the sent word. Its body performs "Write to and Update DAC channel n" in every row, so whatever it proves about an address, it proves for command 3. The expected words show the same limit: they run from 0x180000 to 0x1F0000, which is always 3 << 19 with an address on top.

The table also has holes. Its eight rows name DAC A to DAC D, the hidden DAC E and DAC H, All DACs, and one row with a typed voltage. DAC F and DAC G are missing, although they have their own patterns, 0101 and 0110. Picking these two through addressBitsOption_5 and addressBitsOption_6 works the same way as the existing rows do for options 4 and 7.

The less obvious weakness is the starting point. Each row runs in a new window and picks a single address. The DAC A row expects 0000, and that is probably what the address cells already hold after opening. An implementation that only wrote the ones of an address and never cleared the old ones would pass all eight rows. The user, however, moves from one address to another in the same window.

To catch that, one address has to follow another within a row. I go from All DACs down to DAC A, because then each choice after the first has at least one set cell to clear: 1111 becomes 0111, 0111 becomes 0110, and so on down to 0001 becoming 0000. Going upwards would be weaker, since a step such as 0000 to 0001 clears nothing.

The step from DAC E to DAC D shows what this buys. The cells must go from 0100 to 0011, and under command 3 the word must be 0x1B0000. If the old one in cell 22 stayed behind, the cells would read 0111 and the word would be 0x1F0000, so both comparisons would fail. The present DAC D row starts in a new window and expects the right values, but it cannot expose this mistake.

The step from All DACs to DAC H needs the cell comparison, because cell 23 is never sent. Both choices add 0x70000 to the word, so under command 0 each sends 0x070000. Only the change from 1111 to 0111 in the cells tells them apart. That is why I compare digits(20, 23) as well as the word after every step.

I need the nine addresses in three tests, so I put them in one table, addressChoices, with the row name, the step, the four cells and the word bits of each. I write the cells and word bits out by hand instead of deriving them from the position, because All DACs at position 8 would give 1000 from its number, and 1111 is what it must hold. The table also keeps the steps as they are used now: captions for the visible buttons and control names for the hidden ones.

With the table in place, addressClearsTheTypedCode_data becomes a loop over commands 0, 2 and 3, the commands that show the code entry. Each gets nine rows with a typed FFFF and one with a typed voltage, so eight rows become thirty. All the old cases remain under command 3 with the same values; for instance, DAC B still expects 0x190000. A new case such as All DACs under command 2 expects 0x170000, which is 0x100000 with 0x70000 added.

The body then has to follow the row's command. It performs commandStep(command), compares cells 24 to 27 with that command's four binary digits, and looks for that command's panel. The lit mask 0x0FFFFFF0 can stay a constant, because the three commands light the same cells. I leave the checks of the two text boxes, the data frame and the cleared low cells as they stand.

Command 1 does not belong in that loop. It takes an address but shows no code entry, so there is no box to type into and nothing for the typed-code precondition to check. It does belong in the walk from All DACs to DAC A, which needs no typing. There I give each of commands 0 to 3 its own mask, with 0x0FF00000 for "Update DAC Register n", so the walk also shows that picking an address does not light the data cells by accident.

In the walk I also check the radio buttons: after each step, just the button of the current address may be checked. The hidden buttons make this worth doing, because they are probably clicked by the program and not by the mouse. I expect all nine to sit in one exclusive group, so the check should hold for them as it does for the visible ones.

The opposite direction needs its own test: the address is picked once and the command then changes. CommandEditor documents that resetting the editor leaves the address alone. Another test probably covers this for a single address, but nine addresses across nine commands is the full claim. I make one row per address and let the row go through commands 0 to 8, checking the button, the address cells, the command cells and the word each time.

Commands 4 to 8 are the interesting part of that run, because they probably hide the address choice while its cells still go out with the word. Command 8 needs care, since its fourth bit is not sent. With DAC C the cells must read 1000 and 0010, but the word is only 0x20000. I therefore mask with 7 when I build the expected word and compare the command cells unmasked.

All these checks depend on behaviour the program already has, so only the tests need work. Failures should stay easy to locate: the rows carry the address name or the command, and a step that cannot be performed inside the walk reports its address name. The cost is more windows opened per run, which I accept. I keep each walk inside one row because the order of the choices is the thing being tested, and separate rows would start again from a new window.

@@ -5,7 +5,8 @@
  * drops it, so no choice carries over from one row to the next. Cells are read as strings from the
  * highest cell down to the lowest. In every sent word that these tests expect, command cells 24–26
  * land in word bits 19–21, address cells 20–22 in bits 16–18, and panel cells from 4 upward in
- * bits from 0 upward. Cells 0–3, 23 and 27 never reach the word.
+ * bits from 0 upward. Cells 0–3, 23 and 27 never reach the word. A test about one choice following
+ * another makes both within the same row.
  */
 #include "editorwindow.h"
 
@@ -42,6 +43,31 @@
     return captions.value(k);
 }
 
+// One address choice: its name in the rows, the step that picks it, what it leaves in cells 23
+// down to 20 and the bits it adds to the sent word.
+struct AddressChoice
+{
+    const char *name;
+    const char *step;
+    const char *cells;
+    int wordBits;
+};
+
+// The list position is the index of the button in addressBitsOption. The hidden buttons have no
+// caption a user can see, so they are picked by their control names.
+constexpr AddressChoice addressChoices[] = {
+        {"DAC A", "DAC A", "0000", 0x00000},
+        {"DAC B", "DAC B", "0001", 0x10000},
+        {"DAC C", "DAC C", "0010", 0x20000},
+        {"DAC D", "DAC D", "0011", 0x30000},
+        {"DAC E, hidden", "addressBitsOption_4", "0100", 0x40000},
+        {"DAC F, hidden", "addressBitsOption_5", "0101", 0x50000},
+        {"DAC G, hidden", "addressBitsOption_6", "0110", 0x60000},
+        {"DAC H, hidden", "addressBitsOption_7", "0111", 0x70000},
+        // Cell 23 is not sent, so All DACs adds the same bits as DAC H.
+        {"All DACs", "All DACs", "1111", 0x70000},
+};
+
 bool isOrHolds(const QWidget *outer, const QWidget *inner)
 {
     // A null inner, such as no widget found at a probed point, yields false. The outer widget is
@@ -69,6 +95,10 @@
     void resetKindReturnsToRegistersOnly();
     void addressClearsTheTypedCode_data();
     void addressClearsTheTypedCode();
+    void addressReplacesTheOneBefore_data();
+    void addressReplacesTheOneBefore();
+    void addressStaysWhenTheCommandChanges_data();
+    void addressStaysWhenTheCommandChanges();
     void panelBits_data();
     void panelBits();
     void tickThenClear_data();
@@ -291,48 +321,36 @@
 
 void TestCommandSelection::addressClearsTheTypedCode_data()
 {
+    QTest::addColumn<int>("command");
     QTest::addColumn<QString>("typed"); // "hexText=..." or "voltageText=..."
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("addressCells"); // 23 down to 20
     QTest::addColumn<int>("word");
 
-    // Each word is (3 << 19) | (address << 16); for example, DAC B gives 0x180000 | 0x10000 =
-    // 0x190000.
-    QTest::newRow("DAC A") << "hexText=FFFF"
-                           << "DAC A"
-                           << "0000" << 0x180000;
-    QTest::newRow("DAC B") << "hexText=FFFF"
-                           << "DAC B"
-                           << "0001" << 0x190000;
-    QTest::newRow("DAC C") << "hexText=FFFF"
-                           << "DAC C"
-                           << "0010" << 0x1A0000;
-    QTest::newRow("DAC D") << "hexText=FFFF"
-                           << "DAC D"
-                           << "0011" << 0x1B0000;
-    QTest::newRow("DAC E, hidden") << "hexText=FFFF"
-                                   << "addressBitsOption_4"
-                                   << "0100" << 0x1C0000;
-    QTest::newRow("DAC H, hidden") << "hexText=FFFF"
-                                   << "addressBitsOption_7"
-                                   << "0111" << 0x1F0000;
-    // Cell 23 is not sent, so All DACs produces the same word as DAC H.
-    QTest::newRow("All DACs: four ones, sent as 111") << "hexText=FFFF"
-                                                      << "All DACs"
-                                                      << "1111" << 0x1F0000;
-    QTest::newRow("a typed voltage, then DAC B") << "voltageText=2.5"
-                                                 << "DAC B"
-                                                 << "0001" << 0x190000;
+    // Commands 0, 2 and 3 show the code entry. For example, DAC B under command 3 gives
+    // 0x180000 | 0x10000 = 0x190000.
+    for (int k : {0, 2, 3}) {
+        for (const AddressChoice &choice : addressChoices) {
+            QTest::addRow("command %d, %s", k, choice.name)
+                    << k << "hexText=FFFF" << choice.step << choice.cells
+                    << ((k << 19) | choice.wordBits);
+        }
+        QTest::addRow("command %d, a typed voltage, then DAC B", k)
+                << k << "voltageText=2.5"
+                << "DAC B"
+                << "0001" << ((k << 19) | 0x10000);
+    }
 }
 
 void TestCommandSelection::addressClearsTheTypedCode()
 {
+    QFETCH(int, command);
     QFETCH(QString, typed);
     QFETCH(QString, address);
     QFETCH(QString, addressCells);
     QFETCH(int, word);
 
-    QVERIFY(m_window->perform({"Write to and Update DAC channel n", typed}));
+    QVERIFY(m_window->perform({commandStep(command), typed}));
     // This check makes sure the typed value really changed the data cells before the address is
     // picked.
     QVERIFY(m_window->dataDigits() != cells("0000 0000 0000 0000"));
@@ -343,12 +361,76 @@
     QCOMPARE(m_window->digits(0, 19), cells("0000 0000 0000 0000 0000"));
     QCOMPARE(m_window->digits(20, 23), addressCells);
     // The command, its fields and its panel stay.
-    QCOMPARE(m_window->digits(24, 27), QStringLiteral("0011"));
-    // The lit mask is still the one for command 3, as in the panel rows above.
+    QCOMPARE(m_window->digits(24, 27), QStringLiteral("%1").arg(command, 4, 2, QLatin1Char('0')));
+    // The lit mask is still the one that commands 0, 2 and 3 share, as in the panel rows above.
     QCOMPARE(m_window->litCells(), qint64(0x0FFFFFF0));
-    QVERIFY(m_window->control(QStringLiteral("dataBitsFrame_3"))->isVisible());
+    QVERIFY(m_window->control(QStringLiteral("dataBitsFrame_%1").arg(command))->isVisible());
     QVERIFY(m_window->control(QStringLiteral("dataFrame"))->isVisible());
     QCOMPARE(wordSent(), word);
+}
+
+void TestCommandSelection::addressReplacesTheOneBefore_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<qint64>("lit"); // bit i: cell i lit
+
+    // The four commands that show the address choice; command 1 lights no data cells.
+    for (int k = 0; k < 4; ++k)
+        QTest::addRow("%s", qPrintable(commandStep(k))) << k << qint64(k == 1 ? 0x0FF00000 : 0x0FFFFFF0);
+}
+
+// From All DACs down to DAC A, so that every later choice has a set cell of the one before to
+// clear.
+void TestCommandSelection::addressReplacesTheOneBefore()
+{
+    QFETCH(int, command);
+    QFETCH(qint64, lit);
+
+    QVERIFY(m_window->perform({commandStep(command)}));
+    for (int i = 8; i >= 0; --i) {
+        const AddressChoice &choice = addressChoices[i];
+        QVERIFY2(m_window->perform({QString::fromLatin1(choice.step)}), choice.name);
+
+        for (int j = 0; j < 9; ++j) {
+            const auto *button = m_window->control<QAbstractButton>(
+                    QStringLiteral("addressBitsOption_%1").arg(j));
+            QVERIFY(button);
+            QCOMPARE(button->isChecked(), j == i);
+        }
+        // All DACs and DAC H send the same word, so only the cells tell them apart.
+        QCOMPARE(m_window->digits(20, 23), cells(choice.cells));
+        QCOMPARE(m_window->digits(0, 19), cells("0000 0000 0000 0000 0000"));
+        QCOMPARE(m_window->litCells(), lit);
+        QCOMPARE(wordSent(), (qint64(command) << 19) | choice.wordBits);
+    }
+}
+
+void TestCommandSelection::addressStaysWhenTheCommandChanges_data()
+{
+    QTest::addColumn<int>("address"); // position in addressChoices
+
+    for (int i = 0; i < 9; ++i)
+        QTest::addRow("%s", addressChoices[i].name) << i;
+}
+
+// The address is picked once; the nine commands then follow in turn in the same window.
+void TestCommandSelection::addressStaysWhenTheCommandChanges()
+{
+    QFETCH(int, address);
+
+    const AddressChoice &choice = addressChoices[address];
+    QVERIFY(m_window->perform({QString::fromLatin1(choice.step)}));
+    const auto *button = m_window->control<QAbstractButton>(
+            QStringLiteral("addressBitsOption_%1").arg(address));
+    QVERIFY(button);
+    for (int k = 0; k < 9; ++k) {
+        QVERIFY(m_window->perform({commandStep(k)}));
+        QVERIFY(button->isChecked());
+        QCOMPARE(m_window->digits(20, 23), cells(choice.cells));
+        QCOMPARE(m_window->digits(24, 27), QStringLiteral("%1").arg(k, 4, 2, QLatin1Char('0')));
+        // Cell 27 is not sent, so command 8 goes out as 0 with the address still in place.
+        QCOMPARE(wordSent(), (qint64(k & 7) << 19) | choice.wordBits);
+    }
 }
 
 void TestCommandSelection::panelBits_data()
